Several checks on memory merging and profile cleaning accept wrong results. An answer cleaned to no profile and one cleaned to a single hyphen look the same to the normalize test, so confusing the two goes unnoticed. The cursor, line-limit and budget checks also miss mistakes: a cursor that falls inside a turn, limits counted in UTF-16 units instead of code points, a long answer line, an oversized turn's next merge, and a clip that is shorter than it could be. Make the tests tell these outcomes apart, because a wrong result silently loses or repeats what a user's profile learns.

The clearest fault is in `normalize`. `normalizeMemoryProfile` returns an optional string, and the test flattens it with `profile.value_or(u"-"_s)` before comparing. The rows that expect no profile therefore carry "-" as their expected text. That merges two different outcomes, a profile that is absent and a profile whose text is a hyphen, into one value.

Two inputs show the effect. For "（空）" the function should return nothing, and the present comparison sees "-" against "-". If the function wrongly returned a stored profile "-", the comparison would see exactly the same pair and pass. For the answer "-" the reverse holds: the right result is a profile "-", but returning nothing would also satisfy a row that expects "-". No choice of rows can repair this while the two outcomes share one string.

I could pick a stranger placeholder, but that only moves the collision to another text. The `buildMerge` test already compares `bool(request)` with a `present` column, and the same shape fits here. Each normalize row then states whether a profile is expected, and the text is compared only when one is. For rows without a profile the expected text is an empty `QString` that the test does not read, and the column's comment has to say so, because the present comment describes the hyphen.

With that in place, a row for the answer "-" becomes meaningful: presence is true and the text is "-". I also want a row with the label "用户资料：" and nothing behind it. The declaration of `normalizeMemoryProfile` promises no profile when nothing remains, and a label without content is the simplest way to get there after something has been taken off. The present rows only cover a label followed by the empty mark or by real text.

The other checks suffer from a similar weakness: the expected values are right, but the inputs do not separate a right implementation from a plausible wrong one. The row "after the cursor only" uses cursor 2, and message 2 is an answer. If the function compared ids with "not below" instead of "above", message 2 would be read again, yet it would arrive without its question and would probably be dropped as a leading answer. The result would then be correct by accident.

Placing the cursor on a question exposes the mistake. With cursor 1 and messages "old", "x", "q" and "a", the covered question is message 1, so its answer alone is no complete turn and the text should be "用户：q\n助手：a" with cursor 4. An implementation that reads message 1 again would put "用户：old" and its answer in front. The row uses the same four messages as its neighbour, so the cursor is the one input that differs between them.

The line limit has two blind spots. The present row cuts a question of 701 letters to 700 and never tries a long answer, so a limit applied only to the user line would pass. The letter x also takes one UTF-16 unit, so it cannot show whether code points or units are counted. `memoryLineLimit` is documented in code points. An answer of 701 letters and a question of 701 emoji settle both points. If units were counted, only 350 of the emoji would remain instead of 700.

The same distinction matters for the 800 code points of a stored profile. The present row clips 1000 letters to 800, which again looks the same in units and in code points. With 801 emoji, the right answer is 800 emoji, which is 1600 units, whereas a limit in units would keep 400. I choose 801 because it exceeds the limit by one and stays below the 1000 code points that `memoryAnswerLimit` allows to be read, so only the profile limit can act.

In the budget test, the cursor values are checked but never used. The comment there says the oversized turn is left whole for the next merge, yet no next merge follows. I want to feed `second->cursor` back in with the same messages and a budget of 100. The turn of 600 ideographs is then the first one after the cursor, so it must be clipped and passed, and the cursor must reach 4. An implementation that let the turn wait again would block later merges, and the present lines would not notice.

The first merge deserves the same treatment. Its cursor of 2 should lead to a second request holding "用户：q2\n助手：a2" and cursor 4. To make the waiting case reusable, its messages need a name instead of being written inside the call. The values stay as they are, and the existing comparisons on `second` stay too, since the new calls depend on exactly those results.

I also want the edge of the budget itself. "用户：q1\n助手：a1" costs 15 tokens by the rules of `ContextWindow::estimateTokens`: six ideographs and full-width colons at 2 each, one line break, and four letters and digits at a third each, rounded up to 2. A budget of 15 does not fall short, so the turn must come back whole. I derive the budget by calling `estimateTokens` rather than writing 15, because the point is that both functions agree on the cost.

For `clipToTokenBudget`, the promise is the longest fitting prefix, trimmed. For "abcdefg" and a budget of 2, six letters cost 2 tokens and seven cost 3, so the result is "abcdef". A clip that charged a whole token per letter would return "ab". For "ab 你好" and a budget of 2, the prefix "ab " costs 1 and the next ideograph would bring it to 3, so the result is "ab" once the trailing space is trimmed. Three tokens for "你好世界" hold one ideograph and leave one token unused.

The emoji case gets both neighbours of the present one. Each emoji costs 3, so a budget of 2 must give an empty text rather than half a surrogate pair, and a budget of 6 must keep both emoji. A budget of -1 belongs here as well, since the declaration treats every budget below 1 alike while the test probably goes no lower than 0.

All of these expectations follow from the documented behaviour of the functions, so no production code has to move with them. If one of the new checks fails, that points to a defect in the merging code and not to a reason to loosen the check. I keep the existing row names and inputs, so the earlier coverage remains and each new row names the one mistake it is meant to reveal.

@@ -58,6 +58,13 @@
         const ChatAttachment b{u"b.pdf"_s, u"y.pdf"_s, u"application/pdf"_s, 1, 1};
         QTest::newRow("one turn") << 0LL << QList<ChatMessage>{user(1, u"q"_s), assistant(2, u"a"_s)}
                                   << 1000 << true << u"用户：q\n助手：a"_s << 2LL;
+        // The cursor is on a question, so that question is merged already and its answer alone is no
+        // complete turn. Reading message 1 again would put "old" in front.
+        QTest::newRow("cursor inside a turn")
+            << 1LL
+            << QList<ChatMessage>{user(1, u"old"_s), assistant(2, u"x"_s), user(3, u"q"_s),
+                                  assistant(4, u"a"_s)}
+            << 1000 << true << u"用户：q\n助手：a"_s << 4LL;
         QTest::newRow("after the cursor only")
             << 2LL
             << QList<ChatMessage>{user(1, u"old"_s), assistant(2, u"x"_s), user(3, u"q"_s),
@@ -87,6 +94,15 @@
         QTest::newRow("line cut to 700")
             << 0LL << QList<ChatMessage>{user(1, QString(701, u'x')), assistant(2, u"a"_s)} << 100000
             << true << u"用户："_s + QString(700, u'x') + u"\n助手：a"_s << 2LL;
+        // The answer's line has the same limit as the question's.
+        QTest::newRow("answer line cut to 700")
+            << 0LL << QList<ChatMessage>{user(1, u"q"_s), assistant(2, QString(701, u'y'))} << 100000
+            << true << u"用户：q\n助手："_s + QString(700, u'y') << 2LL;
+        // The limit counts code points: an emoji counts once, though it takes two UTF-16 units.
+        const QString emoji = u"\U0001F600"_s;
+        QTest::newRow("line cut by code points")
+            << 0LL << QList<ChatMessage>{user(1, emoji.repeated(701)), assistant(2, u"a"_s)} << 100000
+            << true << u"用户："_s + emoji.repeated(700) + u"\n助手：a"_s << 2LL;
         QTest::newRow("nothing new") << 4LL << QList<ChatMessage>{user(1, u"q"_s), assistant(2, u"a"_s)}
                                      << 1000 << false << QString() << 0LL;
         QTest::newRow("only incomplete")
@@ -128,16 +144,34 @@
         QCOMPARE(first->cursor, 2LL);
         QVERIFY(ContextWindow::estimateTokens(first->text) <= 100);
         QVERIFY(first->text.startsWith(u"用户：你"_s));
+        // The next merge starts from that cursor and finds the turn behind the clipped one.
+        const auto afterFirst = buildMemoryMerge(first->cursor, messages, 100);
+        QVERIFY(afterFirst);
+        QCOMPARE(afterFirst->text, u"用户：q2\n助手：a2"_s);
+        QCOMPARE(afterFirst->cursor, 4LL);
 
         // With a turn already taken, the oversized one is left whole for the next merge: the text
         // ends at a1 and the cursor at 2.
-        const auto second = buildMemoryMerge(0,
-                                             {user(1, u"q1"_s), assistant(2, u"a1"_s),
-                                              user(3, QString(600, u'你')), assistant(4, u"a"_s)},
-                                             100);
+        const QList<ChatMessage> waiting{user(1, u"q1"_s), assistant(2, u"a1"_s),
+                                         user(3, QString(600, u'你')), assistant(4, u"a"_s)};
+        const QString firstTurn = u"用户：q1\n助手：a1"_s;
+        const auto second = buildMemoryMerge(0, waiting, 100);
         QVERIFY(second);
-        QCOMPARE(second->text, u"用户：q1\n助手：a1"_s);
+        QCOMPARE(second->text, firstTurn);
         QCOMPARE(second->cursor, 2LL);
+        // In that next merge it is the first turn, so it is clipped and passed instead of waiting
+        // again.
+        const auto afterSecond = buildMemoryMerge(second->cursor, waiting, 100);
+        QVERIFY(afterSecond);
+        QVERIFY(afterSecond->text.startsWith(u"用户：你"_s));
+        QVERIFY(ContextWindow::estimateTokens(afterSecond->text) <= 100);
+        QCOMPARE(afterSecond->cursor, 4LL);
+
+        // A turn that costs exactly the budget does not exceed it and stays whole.
+        const auto exact = buildMemoryMerge(0, waiting, ContextWindow::estimateTokens(firstTurn));
+        QVERIFY(exact);
+        QCOMPARE(exact->text, firstTurn);
+        QCOMPARE(exact->cursor, 2LL);
         // With no budget, not even the first turn is clipped in.
         QVERIFY(!buildMemoryMerge(0, messages, 0));
     }
@@ -154,6 +188,16 @@
         // Each emoji takes two UTF-16 units, and the cut must fall between emoji, never inside a
         // pair.
         QCOMPARE(clipToTokenBudget(u"\U0001F600\U0001F600"_s, 3), u"\U0001F600"_s);
+        // An emoji costs three tokens: two hold none of it, six hold both.
+        QCOMPARE(clipToTokenBudget(u"\U0001F600\U0001F600"_s, 2), QString());
+        QCOMPARE(clipToTokenBudget(u"\U0001F600\U0001F600"_s, 6), u"\U0001F600\U0001F600"_s);
+        // Three letters share a token, so two tokens hold six letters and the seventh is too much.
+        QCOMPARE(clipToTokenBudget(u"abcdefg"_s, 2), u"abcdef"_s);
+        // A token too few for the next ideograph stays unused.
+        QCOMPARE(clipToTokenBudget(u"你好世界"_s, 3), u"你"_s);
+        // The prefix "ab " fits, and its trailing space is trimmed.
+        QCOMPARE(clipToTokenBudget(u"ab 你好"_s, 2), u"ab"_s);
+        QCOMPARE(clipToTokenBudget(u"abc"_s, -1), QString());
     }
 
     // The user message of a merge.
@@ -171,27 +215,41 @@
     void normalize_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::addColumn<QString>("expected"); // "-" for none
-        QTest::newRow("empty mark") << u"（空）"_s << u"-"_s;
-        QTest::newRow("ascii empty mark") << u" (空) "_s << u"-"_s;
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("expected"); // not read where present is false
+        QTest::newRow("empty mark") << u"（空）"_s << false << QString();
+        QTest::newRow("ascii empty mark") << u" (空) "_s << false << QString();
         // The label has to go before the mark is recognised, or "资料：（空）" would be kept as a
         // profile.
-        QTest::newRow("label and mark") << u"资料：（空）"_s << u"-"_s;
-        QTest::newRow("blank") << u" \n "_s << u"-"_s;
-        QTest::newRow("label full-width colon") << u"用户资料： 喜欢喝茶"_s << u"喜欢喝茶"_s;
+        QTest::newRow("label and mark") << u"资料：（空）"_s << false << QString();
+        // Nothing remains once the label is gone.
+        QTest::newRow("label alone") << u"用户资料："_s << false << QString();
+        QTest::newRow("blank") << u" \n "_s << false << QString();
+        QTest::newRow("label full-width colon")
+            << u"用户资料： 喜欢喝茶"_s << true << u"喜欢喝茶"_s;
         QTest::newRow("label ascii colon, ideographic space")
-            << u"资料:\u3000住在杭州"_s << u"住在杭州"_s;
+            << u"资料:\u3000住在杭州"_s << true << u"住在杭州"_s;
         // Only the outer spaces go; "name:" is not treated as a label.
-        QTest::newRow("plain") << u"  name: Li  "_s << u"name: Li"_s;
-        QTest::newRow("clipped to 800") << QString(1000, u'x') << QString(800, u'x');
+        QTest::newRow("plain") << u"  name: Li  "_s << true << u"name: Li"_s;
+        // A hyphen is no empty mark; it is kept like any other text.
+        QTest::newRow("hyphen") << u"-"_s << true << u"-"_s;
+        QTest::newRow("clipped to 800") << QString(1000, u'x') << true << QString(800, u'x');
+        // The 800 are code points; each emoji takes two UTF-16 units.
+        const QString emoji = u"\U0001F600"_s;
+        QTest::newRow("clipped by code points")
+            << emoji.repeated(801) << true << emoji.repeated(800);
     }
     void normalize()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, present);
         QFETCH(QString, expected);
         const auto profile = normalizeMemoryProfile(answer);
-        // An absent profile is turned into "-", so one string column can hold both outcomes.
-        QCOMPARE(profile.value_or(u"-"_s), expected);
+        // Presence is compared on its own, so no text can pass for an absent profile.
+        QCOMPARE(bool(profile), present);
+        if (!present)
+            return;
+        QCOMPARE(*profile, expected);
     }
 };
 
